The status page tests partly draw conclusions from nothing. If the measuring script leaves no result, the width and resource checks still pass on zeros. ThePolicyStopsScripts would also pass if its script could not work for a reason other than the policy, and the check for one closing style tag holds when there is none. A missing result should fail the test and be reported as such, the policy test should show that the same script does run once scripts are allowed, and a page without the expected policy text or closing style tag should fail clearly. What the status page contains does not change.

The browser tests learn about the page through a script that they add to it. In `measure` the script appends a line that starts with "measured" to the body, and a regular expression then looks for that line in the text the browser returns. If the line is missing, `measure` returns an empty `Measured`, whose numbers are all 0. The comment there claims that the width and bar checks then fail.

That comment is only half right. The width check is `EXPECT_LE(measured.scrollWidth, measured.width)`, and with no result it compares 0 with 0 and passes. `EXPECT_EQ(measured.resources, 0)` passes as well. Only `EXPECT_GT(measured.bars, 100)` fails inside the loop, so the report says that the page draws no bars, while in truth nobody looked at the page. An empty background also enters the set of colours, which leads to a second misleading failure.

Take a window of 360 pixels and a browser that returns empty text. Under the present lines, `scrollWidth`, `width`, `bars` and `resources` are all 0: two checks pass and the third blames the bars. With the new lines, `measure` returns `std::nullopt`, and `ASSERT_TRUE(measured.has_value())` stops the test with a message that nothing was measured at 360, followed by the colour switch. For a result such as "measured 360 360 140 0 rgb(247, 244, 238) end", both versions give the same fields and the same verdicts.

I choose `std::optional` over a check such as `width > 0`, because absence is then part of the return type, and a later test cannot overlook it as easily. Calling `ADD_FAILURE` inside `measure` and still returning zeros would keep the misleading follow-up failures. I use an assertion that ends the test, since the other widths and colours would most likely fail for the same reason, and each attempt may wait for a browser that does not answer.

The policy test has a related weakness. It inserts a script that sets the body's id to "ran", and expects that `id="ran"` does not appear in the result. That is an absence check without a counterpart. If the script has a typing error, or runs before the body exists, the id is missing too, and the test passes without the policy having done anything. `HasSubstr("Mails by folder")` proves that the page renders, but says nothing about the script.

The remedy is to show the same page twice. The first time the policy stays as the page has it, and the mark must be absent. The second time the policy allows inline scripts, and the mark must be present. Since the two copies differ only in the policy, the absence in the first can be attributed to it. I also expect the folder heading in the second copy, so that an empty result there is easy to recognise.

The place of the script matters for this comparison. Today it goes before `<header>`, which works only if the body has already been opened at that point. `measure` adds its script at the end of the page, and its use of `document.body.append` already depends on the body being there. I therefore add both scripts in that way, through one small helper. The policy test then no longer depends on the `<header>` tag either, whose absence would make `insert` throw because `find` returns `npos`.

The change to the policy also needs one shared home, because both tests now use it. At present `measure` passes the result of `find` straight to `replace`. If the text `default-src 'none';` is not in the page, the position is `npos` and `replace` throws `std::out_of_range`, which does not tell anybody that the policy was reworded. The new helper looks at the position first, records a failure that quotes the expected text, and returns the copy unchanged. The test may fail again afterwards, but the first message names the cause.

When the policy is found, the resulting text is the same as before: `default-src 'none';` followed by ` script-src 'unsafe-inline';`. Nothing is granted to styles, so the page's own style sheet still has to pass the policy unaided, which the colour check relies on. The measuring script keeps its content too; only the surrounding script tags move into the helper that appends it.

The third place is a comparison of strings, without a browser. `NothingOfAMailIsMarkup` compares `html.find("</style>")` with `html.rfind("</style>")` to make sure that the hostile text adds no second closing tag. With one tag at position 900, both calls return 900 and the check passes; with a second one at 5000, it fails as intended. With no tag at all, both return `npos` and the check passes as well. An extra `EXPECT_NE` against `std::string::npos` closes that case and leaves the original comparison in force. The page should satisfy it, as it carries its own style sheet and the test already rules out ` style=` attributes.

No existing expectation becomes weaker. The limits for width, bars and resources keep their values, and the messages for the width check still name the window and the colours. The price is one more start of the browser in the policy test, which I accept because the absence check is worth little without it. I considered putting the counterpart in a test of its own, but then the two pages could drift apart, and the comparison depends on them being the same. Both copies come from a single call of `page`, which can be called only once per test anyway.

These tests are themselves the thing under repair, so there is no further test to write. What they should pin down is that a missing measurement is reported as missing, that the script marks the page when it is allowed to, and that the closing tag exists exactly once. I also add a sentence to the comment at the top of the file, so that somebody who writes another browser test knows that its script must be seen to run.

@@ -4,7 +4,8 @@
  * the stored history is capped, and that a catalogue of an older schema still opens. BrowserTest
  * renders the page in headless Chromium to check width, colours and the content policy. add writes
  * messages in one catalogue transaction per call, addHistory stores measurements, and page moves
- * the ClassStatus into statusPage, so page can be called once per test.
+ * the ClassStatus into statusPage, so page can be called once per test. The browser tests add a
+ * script of their own to the page, and fail if it does not run where the policy allows it.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -149,26 +150,42 @@
         directory.path(), options));
   }
 
-  // Shows a copy with a script of this test. The style must pass the policy as it is.
-  [[nodiscard]] Measured measure(std::string html, const std::string& options) const {
-    // The page must contain this exact policy text. Adding inline scripts to it lets the measuring
-    // script run, while the style still has to pass unchanged.
+  // A copy whose policy allows inline scripts. The style must still pass the policy as it is.
+  [[nodiscard]] static std::string allowingScripts(std::string html) {
+    // The page must contain this exact policy text.
     const std::string policy = "default-src 'none';";
-    html.replace(html.find(policy), policy.size(), policy + " script-src 'unsafe-inline';");
-    html += R"(<script>
+    const size_t place = html.find(policy);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "the page has no policy with " << policy;
+      return html;
+    }
+    html.insert(place + policy.size(), " script-src 'unsafe-inline';");
+    return html;
+  }
+
+  // A copy with a script at its end, where the body exists.
+  [[nodiscard]] static std::string withScript(const std::string& html, const std::string& script) {
+    return html + "<script>" + script + "</script>";
+  }
+
+  // What a script of this test finds in the page; nullopt if it left no line, because it did not
+  // run or the browser showed nothing.
+  [[nodiscard]] std::optional<Measured> measure(const std::string& html,
+                                                const std::string& options) const {
+    const std::string script = R"(
       const area = one => one.getBoundingClientRect().width * one.getBoundingClientRect().height;
       const bars = [...document.querySelectorAll("rect.bar")].filter(one => area(one) > 0);
       document.body.append("measured " + [document.documentElement.scrollWidth, innerWidth,
         bars.length, performance.getEntriesByType("resource").length,
         getComputedStyle(document.body).backgroundColor].join(" ") + " end");
-      </script>)";
-    const std::string shown = show(html, options);
+      )";
+    const std::string shown = show(allowingScripts(withScript(html, script)), options);
     std::smatch parts;
     const std::regex all("measured (\\d+) (\\d+) (\\d+) (\\d+) (.*) end");
-    // Without the script's line every field stays 0, and the width and bar checks fail.
-    if (!std::regex_search(shown, parts, all)) return {};
-    return {std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4]),
-            parts[5]};
+    // Zeros would not do here: a page of width 0 fits into a window of width 0.
+    if (!std::regex_search(shown, parts, all)) return std::nullopt;
+    return Measured{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]),
+                    std::stoi(parts[4]), parts[5]};
   }
 };
 
@@ -210,8 +227,11 @@
                                 " src=", " href=", "@import", " style="}) {
     EXPECT_THAT(html, Not(HasSubstr(bad))) << bad;
   }
-  // The hostile `</style>` must not end up in the page as a second closing tag.
-  EXPECT_EQ(html.find("</style>"), html.rfind("</style>"));
+  // The hostile `</style>` must not end up in the page as a second closing tag. The page's own tag
+  // must be there, because the comparison would also hold without any.
+  const size_t closing = html.find("</style>");
+  EXPECT_NE(closing, std::string::npos);
+  EXPECT_EQ(closing, html.rfind("</style>"));
   // Text is capped at kMaxPageText plus two bytes, however long the input.
   EXPECT_EQ(cli::escapedHTML(std::string(1'000'000, 'x')).size(), cli::kMaxPageText + 2);
 }
@@ -262,14 +282,15 @@
   std::set<std::string> backgrounds;
   for (const int width : {360, 1400}) {
     for (const char* const colors : {kLight, kDark}) {
-      const Measured measured =
+      const std::optional<Measured> measured =
           measure(html, fmt::format("{} --window-size={},900", colors, width));
+      ASSERT_TRUE(measured.has_value()) << "nothing was measured at " << width << " " << colors;
       // At 360 and 1400 pixels the page must not scroll sideways, must draw more than 100 bars and
       // must load nothing beside itself.
-      EXPECT_LE(measured.scrollWidth, measured.width) << width << colors;
-      EXPECT_GT(measured.bars, 100);
-      EXPECT_EQ(measured.resources, 0);
-      backgrounds.insert(measured.background);
+      EXPECT_LE(measured->scrollWidth, measured->width) << width << colors;
+      EXPECT_GT(measured->bars, 100);
+      EXPECT_EQ(measured->resources, 0);
+      backgrounds.insert(measured->background);
     }
   }
   // The set has exactly two colours: light and dark mode each give their own background.
@@ -278,11 +299,15 @@
 
 TEST_F(BrowserTest, ThePolicyStopsScripts) {
   addLife();
-  std::string html = page();
+  const std::string html = withScript(page(), "document.body.id = \"ran\"");
   // The policy is left as the page has it, so the injected script must not run while the page
   // still renders.
-  html.insert(html.find("<header>"), "<script>document.body.id = \"ran\"</script>");
   const std::string shown = show(html, "");
   EXPECT_THAT(shown, HasSubstr("Mails by folder"));
   EXPECT_THAT(shown, Not(HasSubstr("id=\"ran\"")));
-}
+  // The same script leaves its mark once the policy allows it, so it was the policy that stopped it
+  // above.
+  const std::string allowed = show(allowingScripts(html), "");
+  EXPECT_THAT(allowed, HasSubstr("Mails by folder"));
+  EXPECT_THAT(allowed, HasSubstr("id=\"ran\""));
+}
